The untangling coupling spends work on EF pairs that contribute nothing. The product builds the solver rows of every pair, even one with zero scale or without a usable direction, and the energy skips only the zero-scale ones. Device and host also each spell out their own per-pair steps, so the two can drift apart.

Pairs that add nothing to the product or the energy should be dropped before their rows are built, by one rule shared between device and host. Products, gradient and diagonal terms, energies and public signatures must stay as they are.

The coupling on the EF list has three operations: the product, the gradient and diagonal terms, and the energy. The product and the energy exist twice in this file, as a device kernel and as a host loop. Each of these places loads an `EfPair`, builds its rows with `icm_pair_rows`, works out `icm_unit_direction` and calls the matching function from the coupling kernel header. The sequence is the same every time, but the test for pairs that do not matter is not.

In `fn_icm_spmv` there is no test at all. The rows are built first, and only then does `icm_pair_product` return for a pair with stiffness 0 or without a direction. The host lambda `product` has the same order. In `fn_untangling_energy` and `host_untangling_energy` a pair with `scale == 0.0f` is skipped early, but a pair without a direction still gets its rows before `icm_pair_energy` returns 0.

Building rows is not free. Each of the five vertices is looked up in the DOF map, a vertex of an affine body expands into four rows, and every new row is compared with the ones already collected, up to 20 of them. The product is the operation most likely to be repeated, since a linear solve probably applies it once per iteration. It is also the operation that has no early test.

Take a pair with `scale` 2 and `dir` (1e-7, 0, 0). Its squared length is 1e-14, which is not above the 1e-12 threshold, so `icm_unit_direction` returns zero. Today both the product and the energy build the pair's rows and then contribute nothing. With the new order the direction is computed first, the zero is noticed, and the rows are never built. A pair with `scale` 0 is dropped even earlier, before its direction is computed.

A contributing pair must come out unchanged. Let t be 0.25, u 0.5 and v 0.25, with `scale` 2, unit direction (1, 0, 0) and five distinct soft vertices. The coefficients are (0.25, 0.75, −0.5, −0.25, −0.25). If x is (1, 0, 0) in the first edge vertex's row and zero elsewhere, the second edge vertex's row receives 0.75 · 2 · 0.25 = 0.375 in its first component. The new path passes the same rows, direction and scale to the same `icm_pair_product`, so it also gives 0.375.

I put the rule into one helper, `visit_coupled_pair`. It tests the scale, computes the unit direction, tests that, and only then builds the rows and hands both to its callback. The two tests are the ones `icm_pair_product` and `icm_pair_energy` already make, written with the same comparisons against zero. They therefore accept and reject the same pairs, including one whose direction contains a NaN: `icm_unit_direction` turns that into zero as well, because the comparison with the threshold fails.

The gradient and diagonal terms cannot use that helper, and this is the trap in the change. `icm_pair_terms` multiplies the gradient by `dir` itself, not by the unit direction. For the pair with `dir` (1e-7, 0, 0) and `scale` 2, a row with coefficient 0.25 and sign +1 receives a gradient of 5e-8 today. Skipping pairs without a unit direction would lose that value. The terms therefore keep their present condition, which is the scale alone, in a separate function with a comment that says why.

On top of the helper sit `add_coupled_pair_product` and `coupled_pair_energy`. Both are templates over the containers, because the kernels pass `BufferView` objects and the host functions pass vectors, and both kinds index the same way. The product takes its `add` callback from outside, since that is where the paths truly differ: the device adds atomically, the consistent host path adds directly and the parallel host path adds under a row lock.

The simpler option is to copy an early `continue` or `return` into each loop. It would cure the wasted work, but it would leave the rule in four places, which is how the product came to lack the test that the energy has. Moving the test into `icm_pair_rows` is not possible either, because the terms need the rows of a pair that the product ignores. Storing the rows between products would save more, but it needs new storage in the records and a rule for when it goes stale, so I leave that alone.

Two smaller repetitions belong to the same question of what takes part in the coupling. The scene condition appears in both `untangling_coupling_active` and `untangling_term_sign`, and a sign of 0 already means no coupling. So the first becomes a test of the second. ICM gives +1, GIA with its EF response gives −1 and everything else gives 0, which matches the present boolean in every combination of the three settings.

The other is the number of EF pairs to visit. Five functions clamp the host's EF count to the length of the list they read, each with the same expression. `coupled_pair_count` holds that expression once and takes the list as a template argument, because it is a device buffer in three functions and a host list in two. A host count of 10 over a list of 6 still gives 6.

The component-wise atomic adds also repeat, once for the product and twice for the terms. Two overloads of `atomic_add_components`, for a vector and for a 3×3 block, leave the kernels with only the targets they write to. The adds per component and their order within a pair stay the same. The lambda parameters of the three kernels do not change either, so they still match the `Shader` members declared in the header.

On the host energy, a pair without a stiffness no longer hits a `continue` but adds 0 to `total`. The total starts at 0.0, so adding a zero leaves it unchanged. The device energy already adds 0 for such pairs inside its blocks. The size checks and their messages stay where they are, and the early return for an empty list or sign 0 still comes before them in the energy.

The tests should pin equality rather than speed. I would use a list that mixes a normal pair, a pair with scale 0 and a pair with scale 2 and `dir` (1e-7, 0, 0). The product and the energy should then equal those of the normal pair alone, on the device and on the host. A second check should confirm that the tiny direction still reaches `cgB` through the terms, so that nobody later merges the two conditions. The existing comparisons between device and host should hold unchanged.

@@ -6,7 +6,9 @@
  * candidate kernels read the same flags. The region kernels read the three CSR region tables and
  * neutralize or mark pairs whose primitives are in region conflict. The coupling kernels (product,
  * gradient/diagonal terms, energy) loop over the EF list, and the host functions mirror the
- * product and energy. `compile_resolve` must run before any dispatch here.
+ * product and energy. Kernels and host loops call the same per-pair functions of this file, which
+ * decide whether a pair takes part before its solver rows are built; the loops only choose how a
+ * row's value is added. `compile_resolve` must run before any dispatch here.
  */
 #include "Solver/CollisionDetector/IcmGia/resolver_pair_filters.h"
 
@@ -66,12 +68,78 @@
     const uint* end() const { return v + 4; }
 };
 
+/// The EF pairs a coupling loop visits: the host count, at most the length of the list it reads
+/// (a device buffer or the host list).
+template <typename List>
+uint coupled_pair_count(const HostCollisionData& host_collision, const List& list_ef) {
+    return clamp_to(host_collision.narrow_phase_count[narrow_phase_slot_ef], list_ef.size());
+}
+
+/// Calls f(rows, unit direction) for a pair that has a product and an energy; a pair with
+/// stiffness 0 or without direction has neither and is left out before its rows are built.
+/// vert_to_dof and model_x are indexed by vertex.
+template <typename VertToDof, typename ModelPositions, typename F>
+void visit_coupled_pair(const EfPair& pair, const VertToDof& vert_to_dof, const ModelPositions& model_x, F&& f) {
+    // The scale is tested first: it needs no arithmetic at all.
+    if (pair.scale == 0.0f) return;
+    const float3 n_hat = icm_unit_direction(pair);
+    // The unit direction is exactly zero when `dir` is too short to give one.
+    if (dot(n_hat, n_hat) == 0.0f) return;
+    // The rows are the costly part (up to 20, merged by comparison), hence last.
+    f(icm_pair_rows(pair, vert_to_dof, model_x), n_hat);
+}
+
+/// Calls add(row, value) with the pair's off-diagonal product for every row it touches; x is
+/// indexed by DOF row.
+template <typename VertToDof, typename ModelPositions, typename Values, typename Add>
+void add_coupled_pair_product(const EfPair& pair, const VertToDof& vert_to_dof, const ModelPositions& model_x,
+                              const Values& x, Add&& add) {
+    visit_coupled_pair(pair, vert_to_dof, model_x, [&](const IcmPairRows& rows, const float3& n_hat) {
+        icm_pair_product(rows, n_hat, pair.scale, [&](uint row) { return x[row]; }, add);
+    });
+}
+
+/// Calls add(row, gradient, diagonal block) for every row of a pair with a stiffness.
+template <typename VertToDof, typename ModelPositions, typename Add>
+void add_coupled_pair_terms(const EfPair& pair, const VertToDof& vert_to_dof, const ModelPositions& model_x,
+                            float sign, Add&& add) {
+    // Not `visit_coupled_pair`: the gradient is built from `dir` itself, so a pair whose direction
+    // is too short for a unit direction still has a small gradient.
+    if (pair.scale == 0.0f) return;
+    icm_pair_terms(icm_pair_rows(pair, vert_to_dof, model_x), ef_pair_dir(pair), icm_unit_direction(pair), pair.scale,
+                   sign, add);
+}
+
+/// The pair's coupling energy at the DOF values q about q_ref; 0 for a pair that is left out.
+template <typename VertToDof, typename ModelPositions, typename Values>
+float coupled_pair_energy(const EfPair& pair, const VertToDof& vert_to_dof, const ModelPositions& model_x,
+                          const Values& q, const Values& q_ref, float sign) {
+    float energy = 0.0f;
+    visit_coupled_pair(pair, vert_to_dof, model_x, [&](const IcmPairRows& rows, const float3& n_hat) {
+        energy = icm_pair_energy(rows, ef_pair_dir(pair), n_hat, pair.scale, sign,
+                                 [&](uint row) { return q[row] - q_ref[row]; });
+    });
+    return energy;
+}
+
+/// Adds value to target with one atomic add per component: pairs of one dispatch share DOF rows.
+void atomic_add_components(float3& target, const float3& value) {
+    for (int k = 0; k < 3; ++k) compute::atomic_fetch_add(target[k], value[k]);
+}
+
+/// The same for the nine entries of a 3×3 block.
+void atomic_add_components(float3x3& target, const float3x3& value) {
+    for (int col = 0; col < 3; ++col) {
+        for (int k = 0; k < 3; ++k) compute::atomic_fetch_add(target[col][k], value[col][k]);
+    }
+}
+
 }  // namespace
 
-// The coupling runs for ICM, or for GIA only when its EF response is enabled; GIA without EF
-// response adds nothing.
+// The coupling runs exactly when its terms have a sign, so the scene settings that enable it are
+// read in `untangling_term_sign` alone.
 bool untangling_coupling_active(const SceneParams& params) {
-    return params.use_untangling_ICM || (params.use_untangling_GIA && params.GIA_use_EF_response);
+    return untangling_term_sign(params) != 0.0f;
 }
 
 float untangling_term_sign(const SceneParams& params) {
@@ -158,34 +226,22 @@
             // One thread per EF pair; it adds the pair's product into `y`, which this kernel never
             // clears, so the caller's `y` is accumulated into.
             const EfPair pair = c.narrow_phase_list_ef[p];
-            const IcmPairRows rows = icm_pair_rows(pair, vert_to_dof, model_x);
-            icm_pair_product(
-                rows, icm_unit_direction(pair), pair.scale, [&](uint row) { return x[row]; },
-                [&](uint row, const float3& value) {
-                    // Pairs sharing a DOF row add into the same `y[row]`, hence one atomic add per
-                    // component.
-                    for (int k = 0; k < 3; ++k) compute::atomic_fetch_add(y[row][k], value[k]);
-                });
+            add_coupled_pair_product(pair, vert_to_dof, model_x, x, [&](uint row, const float3& value) {
+                atomic_add_components(y[row], value);
+            });
         }),
         compiler.option);
     fn_add_untangling_terms = compiler.device.compile(
         compute::thread_kernel([](uint p, const CollisionDataView& c, View<VertexToDofMap> vert_to_dof,
                                   View<float3> model_x, View<float3> cgB, View<float3x3> cgA_diag, float sign) {
+            // The gradient goes into `cgB` and the 3×3 block into the row's diagonal block of
+            // `cgA_diag`.
             const EfPair pair = c.narrow_phase_list_ef[p];
-            // A zero-scale pair contributes nothing, so it is skipped before its rows are
-            // computed.
-            if (pair.scale == 0.0f) return;
-            const IcmPairRows rows = icm_pair_rows(pair, vert_to_dof, model_x);
-            icm_pair_terms(rows, ef_pair_dir(pair), icm_unit_direction(pair), pair.scale, sign,
-                           [&](uint row, const float3& g, const float3x3& h) {
-                               // The gradient goes into `cgB` and the 3×3 block into the row's
-                               // diagonal block of `cgA_diag`, each entry by atomic add because
-                               // rows are shared across pairs.
-                               for (int k = 0; k < 3; ++k) compute::atomic_fetch_add(cgB[row][k], g[k]);
-                               for (int col = 0; col < 3; ++col) {
-                                   for (int k = 0; k < 3; ++k) compute::atomic_fetch_add(cgA_diag[row][col][k], h[col][k]);
-                               }
-                           });
+            add_coupled_pair_terms(pair, vert_to_dof, model_x, sign,
+                                   [&](uint row, const float3& g, const float3x3& h) {
+                                       atomic_add_components(cgB[row], g);
+                                       atomic_add_components(cgA_diag[row], h);
+                                   });
         }),
         compiler.option);
     fn_untangling_energy = compiler.device.compile(
@@ -193,13 +249,10 @@
                                  View<VertexToDofMap> vert_to_dof, View<float3> model_x, View<float3> q,
                                  View<float3> q_ref, float sign) {
             // The per-pair energies are summed within each block and added into the untangling
-            // slot of `contact_energy`; zero-scale pairs give 0.
+            // slot of `contact_energy`; pairs without stiffness or direction give 0.
             add_block_energy(block, c.contact_energy, contact_energy_slot_untangling, [&](uint p) {
                 const EfPair pair = c.narrow_phase_list_ef[p];
-                if (pair.scale == 0.0f) return 0.0f;
-                return icm_pair_energy(icm_pair_rows(pair, vert_to_dof, model_x), ef_pair_dir(pair),
-                                       icm_unit_direction(pair), pair.scale, sign,
-                                       [&](uint row) { return q[row] - q_ref[row]; });
+                return coupled_pair_energy(pair, vert_to_dof, model_x, q, q_ref, sign);
             });
         }),
         compiler.option);
@@ -209,8 +262,7 @@
                                                      DeviceCollisionData& collision, HostCollisionData& host_collision,
                                                      const DeviceSimulationData& sim, View<float3> q,
                                                      View<float3> q_ref) const {
-    // The EF count is clamped to the device list so the dispatch never reads past it.
-    const uint n = clamp_to(host_collision.narrow_phase_count[narrow_phase_slot_ef], collision.narrow_phase_list_ef.size());
+    const uint n = coupled_pair_count(host_collision, collision.narrow_phase_list_ef);
     const float sign = untangling_term_sign(params);
     if (n == 0 || sign == 0.0f) return 0.0;
     const compute::BufferView<float> slot = collision.contact_energy.view(contact_energy_slot_untangling, 1);
@@ -231,7 +283,7 @@
                                                       const HostCollisionData& host_collision,
                                                       const DeviceSimulationData& sim, View<float3> cgB,
                                                       View<float3x3> cgA_diag) const {
-    const uint n = clamp_to(host_collision.narrow_phase_count[narrow_phase_slot_ef], collision.narrow_phase_list_ef.size());
+    const uint n = coupled_pair_count(host_collision, collision.narrow_phase_list_ef);
     const float sign = untangling_term_sign(params);
     // No synchronize here: the terms are queued after earlier work on `stream` and add onto
     // whatever `cgB` and `cgA_diag` already hold.
@@ -305,7 +357,7 @@
 void ResolverPairFilters::device_spmv_ICM(compute::Stream& stream, const DeviceCollisionData& collision,
                                           const HostCollisionData& host_collision, const DeviceSimulationData& sim,
                                           View<float3> x, View<float3> y) const {
-    const uint n = clamp_to(host_collision.narrow_phase_count[narrow_phase_slot_ef], collision.narrow_phase_list_ef.size());
+    const uint n = coupled_pair_count(host_collision, collision.narrow_phase_list_ef);
     // Nothing is queued when there are no EF pairs, leaving `y` untouched.
     if (n == 0) return;
     stream << fn_icm_spmv(encode_collision_data_arguments(collision), sim.sa_vert_to_dof.view(),
@@ -322,7 +374,7 @@
 
 void host_spmv_ICM(const HostCollisionData& collision, HostSimulationData& sim, const std::vector<float3>& x,
                    std::vector<float3>& y, bool consistent) {
-    const uint n = clamp_to(collision.narrow_phase_count[narrow_phase_slot_ef], collision.narrow_phase_list_ef.size());
+    const uint n = coupled_pair_count(collision, collision.narrow_phase_list_ef);
     if (n == 0) return;
     const std::size_t rows_needed = sim.num_dof;
     // Every row index of a pair must be valid in `x`, `y` and the lock array, so a short vector is
@@ -334,9 +386,9 @@
     const EfPair* pairs = collision.narrow_phase_list_ef.data();
     uint* locks = sim.sa_dof_locks.data();
     float3* ys = y.data();
+    // The device kernel's per-pair product; the two paths below differ only in how they add a row.
     const auto product = [&](uint p, auto&& add) {
-        const IcmPairRows rows = icm_pair_rows(pairs[p], sim.sa_vert_to_dof, sim.sa_scaled_model_x);
-        icm_pair_product(rows, icm_unit_direction(pairs[p]), pairs[p].scale, [&](uint row) { return x[row]; }, add);
+        add_coupled_pair_product(pairs[p], sim.sa_vert_to_dof, sim.sa_scaled_model_x, x, add);
     };
     if (consistent) {
         // The consistent path adds pairs serially in list order, so the float sums come out the
@@ -354,7 +406,7 @@
 
 double host_untangling_energy(const HostCollisionData& collision, const HostSimulationData& sim,
                               const std::vector<float3>& q, const std::vector<float3>& q_ref, float sign) {
-    const uint n = clamp_to(collision.narrow_phase_count[narrow_phase_slot_ef], collision.narrow_phase_list_ef.size());
+    const uint n = coupled_pair_count(collision, collision.narrow_phase_list_ef);
     // Returns 0 without checking sizes when there are no pairs or no coupling.
     if (n == 0 || sign == 0.0f) return 0.0;
     if (q.size() < sim.num_dof || q_ref.size() < sim.num_dof) {
@@ -362,14 +414,11 @@
                            q_ref.size());
     }
     // Per-pair energies are accumulated in double, unlike the device path, which sums into a float
-    // slot.
+    // slot. A pair that is left out adds 0.
     double total = 0.0;
     for (uint p = 0; p < n; ++p) {
-        const EfPair& pair = collision.narrow_phase_list_ef[p];
-        if (pair.scale == 0.0f) continue;
-        total += icm_pair_energy(icm_pair_rows(pair, sim.sa_vert_to_dof, sim.sa_scaled_model_x), ef_pair_dir(pair),
-                                 icm_unit_direction(pair), pair.scale, sign,
-                                 [&](uint row) { return q[row] - q_ref[row]; });
+        total += coupled_pair_energy(collision.narrow_phase_list_ef[p], sim.sa_vert_to_dof, sim.sa_scaled_model_x, q,
+                                     q_ref, sign);
     }
     return total;
 }
